Suspending the panel with Ctrl-Z and returning with fg works, but stopping it with SIGSTOP does not. That signal cannot be caught, so the shell sets its own terminal mode, and after the continue the panel runs on in that mode: keys are echoed, and they arrive only after Enter.

When the panel is continued and finds its raw mode gone, it should take the terminal again, leave and resume sequences included, before the continue is announced. If it is continued in the background in that state, it should stop again until it is in the foreground, as after Ctrl-Z.

The stop handling rests on `on_stop_signal`. It writes the leave sequence, puts the saved mode back, raises SIGSTOP itself, and takes the terminal again after the continue. That works for SIGTSTP, SIGTTIN and SIGTTOU because a handler gets to run before the process stops. A SIGSTOP sent from outside never reaches any handler, so none of those steps happen.

What remains for that case is `on_continue`. It looks at `held_tty.stopped` and, when that is false, calls `tell_continued()` and does nothing else. After an outside SIGSTOP the flag is false, because only the stop handler sets it. So the continue is announced as if the terminal were still ours, although a job-control shell has probably set its own mode in the meantime.

Take a panel entered with leave "L" and resume "R", stopped by SIGSTOP, where the shell then sets ICANON, ECHO and ISIG, and where fg continues the panel. Under the present lines the continue is counted, nothing is written to `out_fd`, and `c_lflag` keeps those three bits. A typed q is echoed and stays in the line buffer until Enter. The screen code reads `tty_continued_count()` and probably redraws everything, so the panel looks right while its input is broken.

The fix belongs in `on_continue`, since that is the first code of ours to run after such a stop. It needs a way to tell that the terminal was taken. The mode itself is the best evidence: if any flag that raw mode clears is set again, or VMIN or VTIME differ from the raw values, someone else has changed it. I put that question into `raw_mode_lost()`, which uses only `tcgetattr` and atomic loads and is therefore safe in a signal handler.

I considered taking the terminal again on every SIGCONT without looking at the mode. That is simpler, but a SIGCONT can also reach a process that was never stopped, or one whose terminal nobody touched. Writing the leave and resume sequences then would make the screen flicker for no reason, and it would change what a bare SIGCONT does today. With the check, a continue that finds the mode still raw only calls `tell_continued()`, exactly as before.

The flags to test are the ones `enter` clears, and the two sets must not drift apart. I give them names, `kRawLocalOff`, `kRawInputOff` and `kRawOutputOff`, and use them in both places. The values are the same as now, so `enter` still produces the same raw mode. VMIN and VTIME are compared with `held_tty.raw`, where `enter` has stored them as 1 and 0.

Taking the terminal again is already written at the end of `on_stop_signal`, so I move it into `take_again()` and let both handlers call it. The present do-while raises SIGSTOP once and repeats while the terminal is held and the process is not in the foreground. One `raise(SIGSTOP)` followed by a while loop with the same condition has the same effect. After Ctrl-Z the output is still "L" before the stop and "R" after it.

In the new path, `on_continue` writes the leave sequence before `take_again()` writes the resume sequence. It might seem enough to write only the resume sequence, because the alternate screen was probably never left. However, the two sequences are meant to be used in pairs, and a terminal feature that is pushed by one and popped by the other would otherwise be pushed twice. It also makes the meaning of `stopped` honest: `put_back` skips its work when that flag is set because the shell has the terminal already, so the screen must really have been given back by then.

What the new path does not do is put `held_tty.saved` back. The shell has already chosen a mode, and in the background case it may be editing a line at that very moment, so overwriting its mode would break the prompt. For a related reason I do not store the mode found there as the new saved one: it could be the shell's line-editing mode, which is the wrong thing to leave behind when the panel exits. The mode that `enter` saved stays the one to restore.

If the process is continued in the background with its mode gone, today it simply runs on. With the new lines it writes "L", sees in `take_again()` that it is not in the foreground, and raises SIGSTOP again. Once fg brings it forward, it sets the raw mode, writes "R" and announces the continue. This is a visible change for someone who uses bg or sends SIGCONT from another terminal, but it is the rule that the stop handler already follows, and a full-screen panel has little use for running behind a prompt.

Threads decide the order of the tests. The continue may be delivered to another thread while the stop handler is still waiting, so `on_continue` reads `stopped` first and stays quiet when it is set. Only then does it look at the mode, and it claims the work with `stopped.exchange(true)`. If a stop handler sets the flag between those two steps, the exchange returns true and the continue handler leaves the terminal to it.

Because `on_continue` can now stop the process and change the terminal, it needs the same mask as the stop handler. At present SIGCONT is armed with `none`, so a SIGTSTP could start the stop handler in the middle of the new sequence on the same thread. Arming it with `stopping` prevents that. It also blocks SIGTTOU on that thread, so a `tcsetattr` or a write that happens from the background goes through instead of raising a stop. A SIGCONT that arrives while it is blocked is delivered afterwards, finds the mode raw, and at worst causes one more redraw.

The leave sequence would now be written from four places, each with the same `string_view` construction. I gather that into `write_leave()`, which returns the result of `write_all`, so `restore` can still report the first failure while the handlers discard it. Neither the bytes nor the order relative to `tcsetattr` changes in `put_back`, `on_stop_signal` or `restore`.

A test can pin this down without a real shell. Enter raw mode on a pty with "L" and "R", set ICANON and ECHO on the slave, and raise SIGCONT: the output should read "LR", the mode should be raw again, and the count should have grown by one. A second case raises SIGCONT with the mode untouched and expects no output and the same growth. The background case needs a child with its own session and process group, and it should check that the child stops again and takes the terminal only once it is made the foreground group.

@@ -35,6 +35,11 @@
   std::size_t resume_size = 0;
 };
 HeldTty held_tty;
+// The flags raw mode clears; one of them set again means that somebody else
+// has changed the mode.
+constexpr tcflag_t kRawLocalOff = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kRawInputOff = IXON | ICRNL;
+constexpr tcflag_t kRawOutputOff = OPOST;
 std::atomic<std::uint64_t> continued{0};
 // The signal pipe's writing end, -1 while there is none.
 std::atomic<int> signal_write_fd{-1};
@@ -54,11 +59,16 @@
 std::terminate_handler previous_terminate = nullptr;
 alignas(16) char alt_stack[64 * 1024];
 
+// Only async-signal-safe calls.
+std::expected<void, std::error_code> write_leave() {
+  return write_all(held_tty.out_fd, std::string_view(held_tty.leave, held_tty.leave_size));
+}
+
 // Writes without retrying forever; only async-signal-safe calls.
 void put_back() {
   if (!held_tty.held.exchange(false)) return;
   if (held_tty.stopped.load()) return;  // the shell has it already
-  (void)write_all(held_tty.out_fd, std::string_view(held_tty.leave, held_tty.leave_size));
+  (void)write_leave();
   ::tcsetattr(held_tty.in_fd, TCSANOW, &held_tty.saved);
 }
 
@@ -86,36 +96,59 @@
   return group < 0 || group == ::getpgrp();
 }
 
-// The shell gets its screen and mode back before the stop, and the panel
-// takes them again only once it is in the foreground: one continued in the
-// background stops again.
+// Whether the mode is no longer the raw one we set. SIGSTOP cannot be
+// caught: nothing is given back before it, and the shell sets its own mode.
+// Only async-signal-safe calls.
+bool raw_mode_lost() {
+  termios now{};
+  if (!held_tty.held.load() || ::tcgetattr(held_tty.in_fd, &now) != 0) return false;
+  return (now.c_lflag & kRawLocalOff) != 0 || (now.c_iflag & kRawInputOff) != 0 ||
+         (now.c_oflag & kRawOutputOff) != 0 ||
+         now.c_cc[VMIN] != held_tty.raw.c_cc[VMIN] ||
+         now.c_cc[VTIME] != held_tty.raw.c_cc[VTIME];
+}
+
+// Takes the terminal again after it was given back, but only once the panel
+// is in the foreground: one continued in the background stops again.
+void take_again() {
+  while (held_tty.held.load() && !in_foreground()) ::raise(SIGSTOP);
+  if (!held_tty.held.load() || !held_tty.stopped.load()) return;
+  ::tcsetattr(held_tty.in_fd, TCSANOW, &held_tty.raw);
+  (void)write_all(held_tty.out_fd, std::string_view(held_tty.resume, held_tty.resume_size));
+  held_tty.stopped.store(false);
+  tell_continued();
+}
+
+// The shell gets its screen and mode back before the stop.
 void on_stop_signal(int) {
   int saved_errno = errno;
   if (held_tty.held.load() && !held_tty.stopped.exchange(true)) {
-    (void)write_all(held_tty.out_fd, std::string_view(held_tty.leave, held_tty.leave_size));
+    (void)write_leave();
     ::tcsetattr(held_tty.in_fd, TCSANOW, &held_tty.saved);
   }
   // SIGSTOP, not the default action of the signal caught: the kernel drops
   // that in a process group without a parent shell in the session.
-  do {
-    ::raise(SIGSTOP);
-  } while (held_tty.held.load() && !in_foreground());
-  if (held_tty.held.load() && held_tty.stopped.load()) {
-    ::tcsetattr(held_tty.in_fd, TCSANOW, &held_tty.raw);
-    (void)write_all(held_tty.out_fd, std::string_view(held_tty.resume, held_tty.resume_size));
-    held_tty.stopped.store(false);
-    tell_continued();
-  }
+  ::raise(SIGSTOP);
+  take_again();
   errno = saved_errno;
 }
 
 // The continue itself may run on another thread at once, before the stop
 // handler has taken the terminal again; a frame drawn then would be wiped
-// by the resume sequence. While the terminal is given back, the stop
-// handler tells of the continue once it is taken again.
+// by the resume sequence. While the terminal is given back, the handler
+// that gave it back tells of the continue once it is taken again.
 void on_continue(int) {
   int saved_errno = errno;
-  if (!held_tty.stopped.load()) tell_continued();
+  if (!held_tty.stopped.load()) {
+    if (!raw_mode_lost()) {
+      tell_continued();
+    } else if (!held_tty.stopped.exchange(true)) {
+      // Stopped by a SIGSTOP from outside. The mode is the shell's already,
+      // so only the screen is given back before both are taken again.
+      (void)write_leave();
+      take_again();
+    }
+  }
   errno = saved_errno;
 }
 
@@ -153,13 +186,15 @@
   for (int sig : kCrashSignals) arm(sig, on_fatal_signal, kFatal, none, false);
   for (int sig : kEndingSignals) arm(sig, on_fatal_signal, kFatal, none, true);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) arm(sig, on_fatal_signal, kFatal, none, true);
-  // No other stop, nor a continue on its thread, runs inside the stop handler.
+  // No other stop, nor a continue on its thread, runs inside the stop handler
+  // or the continue handler, which may stop the process too. With SIGTTOU
+  // blocked, both may also reach the terminal from the background.
   sigset_t stopping;
   sigemptyset(&stopping);
   for (int sig : kStopSignals) sigaddset(&stopping, sig);
   sigaddset(&stopping, SIGCONT);
   for (int sig : kStopSignals) arm(sig, on_stop_signal, SA_ONSTACK | SA_RESTART, stopping, true);
-  arm(SIGCONT, on_continue, SA_RESTART, none, true);
+  arm(SIGCONT, on_continue, SA_RESTART, stopping, true);
   previous_terminate = std::set_terminate(on_terminate);
 }
 
@@ -204,9 +239,9 @@
   termios saved{};
   if (::tcgetattr(in_fd, &saved) != 0) return std::unexpected(last_error());
   termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~kRawLocalOff;
+  raw.c_iflag &= ~kRawInputOff;
+  raw.c_oflag &= ~kRawOutputOff;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
@@ -236,7 +271,7 @@
   disarm_crash_paths();
   if (!held_tty.held.exchange(false)) return {};  // a crash path already did it
   std::expected<void, std::error_code> result;
-  auto wrote = write_all(held_tty.out_fd, std::string_view(held_tty.leave, held_tty.leave_size));
+  auto wrote = write_leave();
   if (!wrote) result = wrote;
   if (::tcsetattr(held_tty.in_fd, TCSANOW, &held_tty.saved) != 0 && result)
     result = std::unexpected(last_error());
